The synthesis tests barely look at stereo. The canvas and limiter checks read only the left channel, and most other checks feed both channels alike or judge them together. A fault that silences, swaps or mixes up a channel could therefore pass. Please extend the tests so that they also pin down the right channel and one-sided sound for canvas events, panning, layer mixing, loop cross-fades, loudness, peak limiting, the mono mix, the seam, peak and RMS measurements, and the room's tail. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The weakness is easiest to see in the canvas wrap test. It asserts on left[10] and left.back() for the loop canvas and for the one-shot canvas, and it never reads right. If Canvas::add wrote a grain into the left channel only, the loop's left[10] would still be above 0.5 and the one-shot's left[10] would still be 0, so all four checks would pass while half of the sound was missing.

The limiter test across the seam has the same blind spot. Its level lambda scans 50 samples of s.left, so both the comparison with frame 10000 and the one-shot comparison say nothing about the right channel. Other checks use rms, loudness_lufs or seam_step, which take a whole Sound. Those cannot tell which channel a result came from, particularly when both channels hold the same tone.

I want to close this gap in the tests and leave the toolkit alone. The declared behaviour is already clear enough to test against: pan runs from -1 at the left to 1 at the right, rms covers both channels, and set_loudness holds every peak at or below the ceiling. What is missing is input whose channels differ, together with assertions that look at each channel on its own.

For the existing canvas and limiter checks I run the same assertions for &Sound::left and &Sound::right in a loop over member pointers. The thresholds stay exactly as they are, so nothing gets looser, and a SCOPED_TRACE names the channel that fails. Copying each assertion with right in place of left would also work, but the two copies could drift apart. With the default pan of 0 a grain sits in the middle, and equal power gives each side a gain of about 0.707, so the 0.5 threshold suits the right channel as well as the left.

Several tests need the same few operations, so I put them in small helpers beside db. swapped exchanges the channels, left_only silences the right one, channel_peak scans a range of one channel, and largest_gap compares two channels sample by sample. channel_peak replaces the level lambda, because called with 0 and 50 it does the same scan on whichever channel it receives. std::swap calls for the utility header, so I include it directly.

Panning needs two additions. The present loop checks that the squared gains sum to one, and the lines after it check that the far side is silent at either end. Neither says that a pan of -0.3 mirrors a pan of 0.3, so I compare the gains with those of the negated pan. Nothing there shows that Canvas::add sends the gains to the right sides either. A grain of ones added at -1 must therefore appear in left at frame 100 and leave right near zero, and the opposite must hold at 1. The grain starts at 0.001 s, which is frame 44, so frame 100 is well inside its 100 samples.

The Sound overload of add and the mix function take material that is already stereo, and there the natural mistake is to cross or merge the channels. I use values that differ in both size and sign. A grain of 1 on the left and -0.5 on the right, added with a gain of 0.5, must give 0.5 and -0.25. I place it 40 frames before the loop's end and read frame 10 as well as the last frame, so the wrap is checked for this overload too. For mix, a layer of 0.4 and -0.2 mixed once at the default gain and once at 0.5 must add up to 0.6 and -0.3.

For crossfade_loop, the present test measures the seam and the level of the whole loop. I add two properties that need no knowledge of the fade curve. Exchanging the channels before the fade and again after it must give the same loop, and silencing the right channel beforehand must leave it at exactly zero without altering the left. The first catches a fade that is applied differently to the two sides, and the second catches leakage. I could compute the expected fade values instead, but that would copy the implementation into the test.

Loudness deserves its own case because the way the channels combine is part of the scale. The present checks put the 997 Hz sine in both channels and expect 0 at full scale and -20 at an amplitude of 0.1. With one channel silent, the summed power is half, so the reading should be about -3, whichever side is silent. Inverting one channel leaves the power of both unchanged, so that reading should stay at 0. An implementation that measured a mono mix would give 0 for the original sine, but would read silence for the inverted one, and only the new check would notice.

For peak limiting I put a spike of 40 in the right channel only, over noise whose channels differ. Both channels must end at or below 0.8911, the allowance that goes with the 0.891 ceiling. I then repeat the run with the channels exchanged and require the same result after exchanging them back. I deliberately do not assert whether the limiter turns both channels down together or each one alone, since the declaration does not settle that and the test should not invent a rule. The exchange property holds in either design.

The exchange comparison after set_loudness uses a tolerance of 1e-4, because the measured loudness may add the two channels in a different order and the gain may then differ in its last bits. For crossfade_loop the tolerance is 1e-6, since each channel should go through the same arithmetic in both runs. The silent channel there is compared with exactly 0, because fading zeros can only give zeros.

The measurements need checks too, because the other tests rely on them. The present spectrum test uses a single 3000 Hz tone. I put 3000 Hz on the left and 6000 Hz on the right at equal amplitude and expect about half of the power in each band. A mono_mix that returned only the left channel would give nearly 1 and 0 instead. Two opposite channels must also cancel, which holds whether the mix is a sum or an average, so I do not depend on its scaling.

rms, seam_step and peak get one-sided input in both orientations. A unit sine has a mean square of 0.5, and averaging it with a silent channel gives 0.25, so rms must read 0.5. For the other two, a single sample of 0.5 at the end of an otherwise silent sound must show as a seam step of 0.5 and a peak of 0.5. If either function ignored a channel, one of the two orientations would read 0.

In the room test I keep the 1e-4 limit on the joint rms and add that each channel has some sound within the first 0.3 s. I ask only for more than zero per channel, because the split of the tail between the sides is the reverb's own business. A stereo room that left one side dry would still fail. The main remaining risk is that a new check asks for more than the toolkit declares, so I have kept to symmetry, separation and plain arithmetic throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "soundgen/synth/analysis.h"
 #include "soundgen/synth/canvas.h"
@@ -31,6 +32,32 @@
   PinkNoise left(seed), right(seed + 1);
   for (size_t i = 0; i < s.frames(); ++i) s.left[i] = left.next(), s.right[i] = right.next();
   return s;
+}
+
+// The same sound with its channels exchanged.
+Sound swapped(Sound s) {
+  std::swap(s.left, s.right);
+  return s;
+}
+
+// The same sound with its right channel silenced; swapped afterwards, only the right one sounds.
+Sound left_only(Sound s) {
+  std::fill(s.right.begin(), s.right.end(), 0.0f);
+  return s;
+}
+
+// The largest absolute sample of one channel over the frames [from, to).
+float channel_peak(const std::vector<float>& channel, size_t from, size_t to) {
+  float p = 0;
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(channel[i]));
+  return p;
+}
+
+// The largest absolute difference between two channels of equal length.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  float gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
 }
 
 // Converts an amplitude ratio to decibels, so 0.1 gives -20.
@@ -44,10 +71,14 @@
   const double near_end = (static_cast<double>(loop.sound().frames()) - 40) / kSampleRate;
   loop.add(grain, near_end, 1.0f);
   once.add(grain, near_end, 1.0f);
-  EXPECT_GT(loop.sound().left[10], 0.5f);
-  EXPECT_GT(loop.sound().left.back(), 0.5f);
-  EXPECT_EQ(once.sound().left[10], 0.0f);
-  EXPECT_GT(once.sound().left.back(), 0.5f);
+  // Without a pan the grain sits in the middle, so both channels must show it.
+  for (auto channel : {&Sound::left, &Sound::right}) {
+    SCOPED_TRACE(channel == &Sound::left ? "left" : "right");
+    EXPECT_GT((loop.sound().*channel)[10], 0.5f);
+    EXPECT_GT((loop.sound().*channel).back(), 0.5f);
+    EXPECT_EQ((once.sound().*channel)[10], 0.0f);
+    EXPECT_GT((once.sound().*channel).back(), 0.5f);
+  }
 }
 
 TEST(Canvas, PanIsEqualPower) {
@@ -56,9 +87,44 @@
     // it moves; at either end the far channel gets nothing.
     const PanGains g = pan_gains(pan);
     EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0f, 1e-5f);
+    // The opposite pan gives the same gains with the sides exchanged.
+    const PanGains mirror = pan_gains(-pan);
+    EXPECT_NEAR(g.left, mirror.right, 1e-5f);
+    EXPECT_NEAR(g.right, mirror.left, 1e-5f);
   }
   EXPECT_NEAR(pan_gains(-1).right, 0.0f, 1e-6f);
   EXPECT_NEAR(pan_gains(1).left, 0.0f, 1e-6f);
+}
+
+// The grain starts at 0.001 s, frame 44, so frame 100 lies well inside its 100 samples.
+TEST(Canvas, AFullPanPutsAGrainInThatChannelOnly) {
+  const std::vector<float> grain(100, 1.0f);
+  Canvas left(0.01, Shape::OneShot), right(0.01, Shape::OneShot);
+  left.add(grain, 0.001, 1.0f, -1.0f);
+  right.add(grain, 0.001, 1.0f, 1.0f);
+  EXPECT_GT(left.sound().left[100], 0.5f);
+  EXPECT_NEAR(left.sound().right[100], 0.0f, 1e-6f);
+  EXPECT_NEAR(right.sound().left[100], 0.0f, 1e-6f);
+  EXPECT_GT(right.sound().right[100], 0.5f);
+}
+
+TEST(Canvas, StereoGrainsAndLayersKeepTheirChannels) {
+  Canvas loop(0.01, Shape::Loop), layers(0.01, Shape::OneShot);
+  Sound grain(100), layer(layers.sound().frames());
+  std::fill(grain.left.begin(), grain.left.end(), 1.0f);
+  std::fill(grain.right.begin(), grain.right.end(), -0.5f);
+  loop.add(grain, (static_cast<double>(loop.sound().frames()) - 40) / kSampleRate, 0.5f);
+  // Frame 10 holds the wrapped tail, the last frame the part before the seam.
+  for (size_t at : {size_t{10}, loop.sound().frames() - 1}) {
+    EXPECT_NEAR(loop.sound().left[at], 0.5f, 1e-6f);
+    EXPECT_NEAR(loop.sound().right[at], -0.25f, 1e-6f);
+  }
+  std::fill(layer.left.begin(), layer.left.end(), 0.4f);
+  std::fill(layer.right.begin(), layer.right.end(), -0.2f);
+  layers.mix(layer);
+  layers.mix(layer, 0.5f);  // on top of the first, so one and a half layers in all
+  EXPECT_NEAR(layers.sound().left[200], 0.6f, 1e-6f);
+  EXPECT_NEAR(layers.sound().right[200], -0.3f, 1e-6f);
 }
 
 TEST(CrossfadeLoop, NoiseFlowsAcrossTheSeamAtAnEvenLevel) {
@@ -72,12 +138,34 @@
   EXPECT_NEAR(db(rms(loop, 0.25, 0.75) / rms(loop, 1.5, 3.5)), 0.0, 1.0);
 }
 
+TEST(CrossfadeLoop, TreatsTheChannelsAlikeAndKeepsThemApart) {
+  const size_t frames = frames_for(4.0);
+  const Sound rendered = noise(5.0, 7);
+  const Sound loop = crossfade_loop(rendered, frames);
+  const Sound mirrored = swapped(crossfade_loop(swapped(rendered), frames));
+  const Sound one_sided = crossfade_loop(left_only(rendered), frames);
+  EXPECT_LT(largest_gap(loop.left, mirrored.left), 1e-6f);
+  EXPECT_LT(largest_gap(loop.right, mirrored.right), 1e-6f);
+  EXPECT_LT(largest_gap(loop.left, one_sided.left), 1e-6f);
+  EXPECT_EQ(channel_peak(one_sided.right, 0, frames), 0.0f);
+}
+
 TEST(Loudness, FullScaleSineInBothChannelsIsZeroLufs) {
   // The reference point of the broadcast loudness scale: a 997 Hz sine at full scale, 0 LUFS
   // for two channels.
   EXPECT_NEAR(loudness_lufs(sine(997, 3.0, 1.0f)), 0.0, 0.3);
   // An amplitude of 0.1 is -20 dB, and the loudness reading must follow it one for one.
   EXPECT_NEAR(loudness_lufs(sine(997, 3.0, 0.1f)), -20.0, 0.3);
+}
+
+TEST(Loudness, AddsThePowerOfTheTwoChannels) {
+  Sound s = sine(997, 3.0, 1.0f);
+  // One of two equal channels carries half the power, 3 dB less, whichever side it is on.
+  EXPECT_NEAR(loudness_lufs(left_only(s)), -3.0, 0.3);
+  EXPECT_NEAR(loudness_lufs(swapped(left_only(s))), -3.0, 0.3);
+  // Opposite channels would cancel in a mono mix, but their powers still add up.
+  for (float& x : s.right) x = -x;
+  EXPECT_NEAR(loudness_lufs(s), 0.0, 0.3);
 }
 
 TEST(Loudness, GatingIgnoresSilence) {
@@ -107,13 +195,24 @@
   Sound once = loop;
   set_loudness(loop, Shape::Loop, -20.0, 0.891f);
   set_loudness(once, Shape::OneShot, -20.0, 0.891f);
-  auto level = [](const Sound& s, size_t from) {
-    float p = 0;
-    for (size_t i = from; i < from + 50; ++i) p = std::max(p, std::abs(s.left[i]));
-    return p;
-  };
-  EXPECT_LT(level(loop, 0), 0.5f * level(loop, 10000));
-  EXPECT_NEAR(level(once, 0), level(once, 10000), 0.01f);
+  for (auto channel : {&Sound::left, &Sound::right}) {
+    SCOPED_TRACE(channel == &Sound::left ? "left" : "right");
+    EXPECT_LT(channel_peak(loop.*channel, 0, 50), 0.5f * channel_peak(loop.*channel, 10000, 10050));
+    EXPECT_NEAR(channel_peak(once.*channel, 0, 50), channel_peak(once.*channel, 10000, 10050), 0.01f);
+  }
+}
+
+TEST(SetLoudness, HoldsAPeakThatOnlyOneChannelCarries) {
+  Sound s = noise(6.0, 3);
+  s.right[s.frames() / 2] = 40.0f;
+  Sound mirrored = swapped(s);
+  set_loudness(s, Shape::OneShot, -20.0, 0.891f);
+  set_loudness(mirrored, Shape::OneShot, -20.0, 0.891f);
+  EXPECT_LE(channel_peak(s.left, 0, s.frames()), 0.8911f);
+  EXPECT_LE(channel_peak(s.right, 0, s.frames()), 0.8911f);
+  // With the spike on the other side the result is the same, mirrored.
+  EXPECT_LT(largest_gap(s.left, mirrored.right), 1e-4f);
+  EXPECT_LT(largest_gap(s.right, mirrored.left), 1e-4f);
 }
 
 TEST(Filters, BandpassPassesItsCentreAtUnitGainAndDampsAnOctaveAway) {
@@ -141,11 +240,39 @@
   EXPECT_LT(band_share(spectrum, 100, 2000), 0.01);
 }
 
+TEST(Analysis, MonoMixTakesBothChannelsEqually) {
+  Sound s = sine(3000, 1.0, 0.5f);
+  s.right = sine(6000, 1.0, 0.5f).right;
+  const std::vector<double> spectrum = average_spectrum(mono_mix(s));
+  EXPECT_NEAR(band_share(spectrum, 2800, 3200), 0.5, 0.02);
+  EXPECT_NEAR(band_share(spectrum, 5800, 6200), 0.5, 0.02);
+  // Opposite channels cancel.
+  for (size_t i = 0; i < s.frames(); ++i) s.right[i] = -s.left[i];
+  const std::vector<float> mix = mono_mix(s);
+  EXPECT_LT(channel_peak(mix, 0, mix.size()), 1e-6f);
+}
+
+TEST(Analysis, MeasuresSoundInEitherChannel) {
+  const Sound tone = left_only(sine(1000, 1.0, 1.0f));
+  Sound last(100);
+  last.left.back() = 0.5f;
+  // A unit sine's mean square is 0.5; averaged with a silent channel it is 0.25, an rms of 0.5.
+  EXPECT_NEAR(rms(tone, 0.0, 1.0), 0.5, 0.01);
+  EXPECT_NEAR(rms(swapped(tone), 0.0, 1.0), 0.5, 0.01);
+  EXPECT_NEAR(seam_step(last), 0.5f, 1e-6f);
+  EXPECT_NEAR(seam_step(swapped(last)), 0.5f, 1e-6f);
+  EXPECT_NEAR(peak(last), 0.5f, 1e-6f);
+  EXPECT_NEAR(peak(swapped(last)), 0.5f, 1e-6f);
+}
+
 TEST(Room, LoopTailRingsOnAtTheStart) {
   Sound click(frames_for(1.0));
   click.left.back() = click.right.back() = 1.0f;  // a click on the loop's last sample
   apply_room(click, Shape::Loop, {0.8, 0.4, 0.5, 1.0});
   EXPECT_GT(rms(click, 0.0, 0.3), 1e-4);
+  // The rms joins the channels, so each is also checked alone: neither side may stay dry.
+  EXPECT_GT(channel_peak(click.left, 0, frames_for(0.3)), 0.0f);
+  EXPECT_GT(channel_peak(click.right, 0, frames_for(0.3)), 0.0f);
 }
 
 // Lengths in seconds of a pure tone's vibrato cycles: from each upward pass of its frequency
